The load tests for sound waves leave gaps. The damaged-header cases are loaded only from memory and only by `SoundSourcePC`, so a fault that shows up only in the base class or in a file on disk goes unnoticed. Several other tests check sizes or loudness but not the data.

Put the header cases through both classes, from memory and from disk, and through both `LoadHeader` overloads. Where a wave is decoded, moved, kept undecoded or partly spoiled, compare its bytes with what they should be. No existing check may be weakened.

The header table is the most valuable data in these tests: one undamaged wave file and a row of copies, each with a single change, together with the code that loading should answer. At present one loop consumes it. That loop makes a `SoundSourcePC`, calls `LoadFromMemory`, and checks the returned code and `IsLoaded()`. The table is local to the test, so no other test can use it.

That leaves three routes unexercised by the damaged files. `SoundSource` itself can be loaded and keeps the data as the file has it. `LoadFromFile` reads the same bytes from disk. `LoadHeader` has one overload for `MemoryFile` and another for `FileObject`. A bounds mistake in the `FileObject` overload, for example, would not make the current loop fail, because that loop never opens a file.

I want a single table with several consumers. Copying the cases into further tests would let the copies drift apart, so the body that builds them becomes `HeaderCases()`, which returns a vector, and the rows keep their order and their expected codes. The small struct moves out to namespace scope for the same reason. A template, `CheckHeaderCases`, takes the wave class and a callable that performs the load, so memory and disk share the same checks.

The loop also says too little about files that are accepted. `PS2W accepted`, `no fact` and `fmt of 16 bytes` change the header and leave the samples alone, so each of them should give the same data as the undamaged file. If the reader returned 0 but started reading the data at the wrong offset, the code and `IsLoaded()` would still look right. `CheckHeaderCases` therefore remembers the data of the first row, which is the undamaged file, and compares every accepted row with it.

The disk test writes each row under its own name and invalidates the path resolver once before loading. I leave the empty file out of that test. The interface promises -2 for a file that does not open and -4 for a bad header, but it does not say which of the two a file of no bytes gets. The empty row stays in the memory test. It also goes through both `LoadHeader` overloads, where the answer is -4 whether or not the handle opens, because there is nothing to read in either case.

`LoadHeader` needs its own reading of the expected codes. It stops in front of the data size, so the two rows that answer -6 on a load have a sound header and should answer 0 here. The row `no data size` is cut inside that very field, and the interface does not settle whether the header reader or the load notices it, so the header test skips that row. For a sound header the test also requires both inputs to stop at the same position, directly behind the `data` tag.

The coding test has a similar one-sided view. It shows that the PC class refuses 16-bit PCM and foreign ADPCM layouts, but it does not show that this refusal belongs to the PC class alone. The base class decodes nothing, so it should accept every row and hold exactly the bytes it was given. If the layout check slipped down into the shared reader, the PC expectations would still hold and only this new comparison would fail. I load the base wave after the memory check on refused waves, so its allocation cannot disturb that count.

For decoding, the present loop checks the size, the format, the guard word and the allocated total. Take the mono case with 3635 bytes of data: 3635 is 100 blocks of 36 plus 35 left over, and the expected PCM size is 12800. Those checks would pass even if the leftover bytes had disturbed the samples. The test now also decodes a file cut to 3600 bytes and requires the same 12800 bytes of PCM from both. The stereo case does the same with 7271 bytes against 7200.

The bad-block test counts loud samples before the damage and nonzero samples from index 256 to 639. A count above 64 proves that something was decoded there, but not that it is correct. I keep that test as it is and put a stricter one beside it, which decodes the undamaged file too. Up to the bad block the bytes must be identical, and from the bad block on they must all be zero. It damages the first, a middle and the last of ten mono blocks, and a middle stereo block.

The step index has an edge worth pinning down. Valid values run from 0 to 88, and the damaged value used so far is 99, so an off-by-one in the limit would slip through. In the new test, an index of 89 in block 4 must leave 512 bytes of good PCM followed by 768 zero bytes. An index of 88 in the same place is legal and must spoil nothing beyond that block: bytes 0 to 511 and 640 to 1279 still match the undamaged decode. Block 4 itself is left out of the comparison, because its samples do change.

`CopyData` gets a check on a decoded wave. Ten mono blocks become 1280 bytes, so a request for 100 bytes at offset 1270 must return 10, and one at 1280 must return 0. This matters because a guard word lies directly behind the PCM, and a bound that counted it would hand four bytes of it to a device buffer. The base-class checks cannot show that, since they work on undecoded data.

The move test checks sizes, format and names, but it never looks at the samples. I copy them out of `fresh` before it is deleted and compare them with what `waiting` holds afterwards. If the wave kept the right size but pointed at the wrong memory, the current expectations would not notice. The copy is an ordinary vector, so the expected allocation of 2560 bytes is unaffected.

The recording test tells the platform variants apart by size and channel count. I compare the data with the file's own blocks as well, since the point of that mode is that they stay undecoded. `WaveWithData(c.channels, c.size)` rebuilds the expected file from the row itself. Once the globals are back, loading the same `.xbw` must give 1280 bytes again, which shows that the undecoded result came from the switch and that the test has put it back.

Apart from the table's new home, the existing expectations stay where they are. The new comparisons of whole vectors use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen raw values of each side, which says little. `remove_if`, `equal` and `all_of` need `<algorithm>`. The opening comment should also mention that damaged headers now go through both classes and both inputs.

@@ -4,10 +4,12 @@
  * class keeps the file's blocks as they are, while the PC class decodes them to 16-bit PCM on
  * loading. A static count of allocated bytes is shared between waves, so a test that expects an
  * exact figure needs earlier waves to be gone. One test also switches the globals that decide
- * which file is read and whether it is decoded, and puts them back.
+ * which file is read and whether it is decoded, and puts them back. The damaged headers go
+ * through both classes, from memory and from files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,29 @@
     return file;
 }
 
-TEST(SoundSource, TheHeaderReaderChecksEveryChunkAgainstTheFile)
+// A copy of the data a loaded wave holds, which outlives the wave.
+std::vector<char> DataOf(const SoundSource& wave)
+{
+    return std::vector<char>(wave.GetBuffer(), wave.GetBuffer() + wave.GetSize());
+}
+
+// The PCM data the PC makes of a file that it must accept.
+std::vector<char> Decoded(const std::vector<uint8_t>& file)
+{
+    SoundSourcePC wave;
+    EXPECT_EQ(wave.LoadFromMemory(file.data(), uint32_t(file.size())), 0);
+    return DataOf(wave);
+}
+
+// A file and the code that loading it answers.
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    int expected;
+};
+
+// An undamaged file, which comes first, and copies of it with one change each.
+std::vector<HeaderCase> HeaderCases()
 {
     // The wave writer's layout: "fmt " body at 20..40, "fact" at 40..52, "data" at 52.
     const std::vector<uint8_t> good = tvk::test::ToneWaveFile(0.05f, 1, 22050);
@@ -51,15 +75,10 @@
         change(file);
         return file;
     };
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        int expected;
-    };
     // Faults in the header answer -4, and a data size that runs beyond the bytes present answers
     // -6. The sizes near the 32-bit limit matter because a plain sum would wrap: the fact body at
     // 48 plus 0xFFFFFFF0 gives 32, which looks like a place inside the file.
-    const Case cases[] = {
+    return {
         {"good", good, 0},
         {"PS2W accepted", with([](std::vector<uint8_t>& f) { std::memcpy(f.data(), "PS2W", 4); }), 0},
         {"fact skipped", good, 0},
@@ -95,14 +114,89 @@
         {"data past the end", with([](std::vector<uint8_t>& f) { tvk::StoreLE32(f.data() + 56, 0xFFFFFFF0); }), -6},
         {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), -6},
     };
-    for (const Case& c : cases) {
-        SoundSourcePC wave;
-        EXPECT_EQ(wave.LoadFromMemory(c.file.data(), uint32_t(c.file.size())), c.expected) << c.name;
+}
+
+// The name of case `i` under the data root.
+std::string CaseName(size_t i) { return "sounds/case" + std::to_string(i) + ".xbw"; }
+
+void WriteHeaderCases(const tvk::test::FileRoots& roots, const std::vector<HeaderCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        roots.data().write(CaseName(i).c_str(), cases[i].file);
+    }
+    tvk::platform::PathResolver::Invalidate();
+}
+
+// Loads every case into a fresh `Wave` with `load(wave, index)` and checks the answer. The changes
+// that are accepted touch the header only, so those waves must hold the data of the first case.
+template <class Wave, class Load>
+void CheckHeaderCases(const std::vector<HeaderCase>& cases, Load load)
+{
+    std::vector<char> undamaged;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
+        Wave wave;
+        EXPECT_EQ(load(wave, i), c.expected) << c.name;
         EXPECT_EQ(wave.IsLoaded(), c.expected == 0) << c.name;
-    }
+        if (c.expected != 0 || !wave.IsLoaded()) continue;
+        if (i == 0) undamaged = DataOf(wave);
+        EXPECT_TRUE(DataOf(wave) == undamaged) << c.name << ": other data than the undamaged file";
+    }
+    EXPECT_FALSE(undamaged.empty());
+}
+
+TEST(SoundSource, TheHeaderReaderChecksEveryChunkAgainstTheFile)
+{
+    const std::vector<HeaderCase> cases = HeaderCases();
+    auto load = [&](SoundSource& wave, size_t i) {
+        return wave.LoadFromMemory(cases[i].file.data(), uint32_t(cases[i].file.size()));
+    };
+    CheckHeaderCases<SoundSource>(cases, load);
+    CheckHeaderCases<SoundSourcePC>(cases, load);
     // The waves that did load have gone out of scope as well, so zero also covers what their
     // destructors gave back.
     EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u) << "every failed load gave its memory back";
+}
+
+TEST(SoundSource, AFileOnDiskAnswersAsItsBytesInMemoryDo)
+{
+    tvk::test::FileRoots roots;
+    std::vector<HeaderCase> cases = HeaderCases();
+    // The interface does not say whether a file of no bytes counts as one that does not open (-2)
+    // or as one with a bad header (-4), so that case is left to the other two tests.
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const HeaderCase& c) { return c.file.empty(); }),
+                cases.end());
+    WriteHeaderCases(roots, cases);
+    auto load = [](SoundSource& wave, size_t i) { return wave.LoadFromFile(CaseName(i).c_str()); };
+    CheckHeaderCases<SoundSource>(cases, load);
+    CheckHeaderCases<SoundSourcePC>(cases, load);
+    EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u);
+}
+
+TEST(SoundSource, BothHeaderReadersFindTheSameFaults)
+{
+    tvk::test::FileRoots roots;
+    const std::vector<HeaderCase> cases = HeaderCases();
+    WriteHeaderCases(roots, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
+        // LoadHeader stops in front of the data size, so it promises nothing about a file that is
+        // cut inside that field.
+        if (std::string(c.name) == "no data size") continue;
+        // For the same reason a wrong data size is the load's to find: the header itself is good.
+        const int expected = c.expected == -6 ? 0 : c.expected;
+        SoundSource from_memory, from_file;
+        MemoryFile memory{c.file.data(), uint32_t(c.file.size()), 0};
+        FileObject handle(CaseName(i).c_str(), FOM_READ);
+        EXPECT_EQ(from_memory.LoadHeader(&memory), expected) << c.name;
+        EXPECT_EQ(from_file.LoadHeader(&handle), expected) << c.name;
+        if (expected != 0) continue;
+        EXPECT_EQ(handle.GetFilePosition(), memory.position) << c.name;
+        // The chunks in front differ in length from case to case, but the tag always comes last.
+        ASSERT_GE(memory.position, 4u) << c.name;
+        EXPECT_EQ(std::memcmp(c.file.data() + memory.position - 4, "data", 4), 0) << c.name;
+    }
+    EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u) << "a header alone allocates no data";
 }
 
 // Acceptance needs the tag, block size, bits and samples a block to agree: 64 samples of 4 bits
@@ -144,6 +238,15 @@
         if (c.expected != 0) {
             EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u) << c.name << ": a refused wave keeps no memory";
         }
+        // The base class decodes nothing, so it takes every one of these codings and keeps the
+        // bytes as they are.
+        SoundSource kept;
+        ASSERT_EQ(kept.LoadFromMemory(file.data(), uint32_t(file.size())), 0) << c.name;
+        EXPECT_EQ(kept.GetFormat().channels, c.coding.channels) << c.name;
+        EXPECT_EQ(kept.GetFormat().sample_rate, c.coding.rate) << c.name;
+        EXPECT_EQ(kept.GetFormat().bits_per_sample, c.coding.bits) << c.name;
+        ASSERT_EQ(kept.GetSize(), c.bytes.size()) << c.name;
+        EXPECT_EQ(std::memcmp(kept.GetBuffer(), c.bytes.data(), c.bytes.size()), 0) << c.name;
     }
     EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u);
 }
@@ -196,6 +299,10 @@
         // allocated total.
         EXPECT_EQ(tvk::LoadLE32(reinterpret_cast<const uint8_t*>(wave.GetBuffer()) + c.pcm), 0xDEADBEEFu);
         EXPECT_EQ(SoundSource::GetAllocatedMem(), c.pcm);
+        // The whole blocks alone decode to the same samples, so a partial block behind them
+        // leaves no trace.
+        const uint32_t whole_blocks = c.data - c.data % (36u * c.channels);
+        EXPECT_TRUE(Decoded(WaveWithData(c.channels, whole_blocks)) == DataOf(wave)) << c.data;
     }
     EXPECT_EQ(SoundSource::GetAllocatedMem(), 0u);
     // 12800 bytes of mono 16-bit PCM at 22050 Hz.
@@ -221,6 +328,46 @@
     for (int i = 64 * 4; i < 64 * 10; ++i) loud_after += pcm[i] != 0;
     EXPECT_GT(loud_before, 64);
     EXPECT_EQ(loud_after, 0);
+}
+
+TEST(SoundSource, TheBlocksBeforeABadOneDecodeAsInTheUndamagedFile)
+{
+    struct Case {
+        uint32_t channels;
+        uint32_t block;
+        uint8_t step_index;
+    };
+    // The first, a middle and the last of ten blocks; 89 is the lowest step index that is bad.
+    const Case cases[] = {{1, 0, 99}, {1, 4, 99}, {1, 4, 89}, {1, 9, 99}, {2, 4, 99}};
+    auto is_zero = [](char byte) { return byte == 0; };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = WaveWithData(int32_t(c.channels), 36 * c.channels * 10);
+        const std::vector<char> undamaged = Decoded(file);
+        // Byte 2 of a block is a step index in the mono and in the stereo layout.
+        file[60 + c.block * 36 * c.channels + 2] = c.step_index;
+        const std::vector<char> damaged = Decoded(file);
+        // A block gives 64 samples a channel of 2 bytes each.
+        const uint32_t block_pcm = 64 * 2 * c.channels;
+        ASSERT_EQ(undamaged.size(), 10 * block_pcm);
+        ASSERT_EQ(damaged.size(), undamaged.size()) << "silence counts in the size";
+        const uint32_t kept = c.block * block_pcm;
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + kept, undamaged.begin()))
+            << c.channels << " channels, block " << c.block;
+        EXPECT_TRUE(std::all_of(damaged.begin() + kept, damaged.end(), is_zero))
+            << c.channels << " channels, block " << c.block;
+        // Without the damage there is something to hear from that block on.
+        EXPECT_FALSE(std::all_of(undamaged.begin() + kept, undamaged.end(), is_zero));
+    }
+    // 88 is the highest good index. It changes the sound of its own block, but every block starts
+    // from its own header, so those before and after it stay as they were.
+    std::vector<uint8_t> file = WaveWithData(1, 36 * 10);
+    const std::vector<char> undamaged = Decoded(file);
+    file[60 + 4 * 36 + 2] = 88;
+    const std::vector<char> changed = Decoded(file);
+    ASSERT_EQ(undamaged.size(), 1280u);
+    ASSERT_EQ(changed.size(), 1280u);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 4 * 128, undamaged.begin()));
+    EXPECT_TRUE(std::equal(changed.begin() + 5 * 128, changed.end(), undamaged.begin() + 5 * 128));
 }
 
 TEST(SoundSource, TheBaseKeepsTheFilesDataAndItsSmallOperationsHoldTheirEdges)
@@ -253,6 +400,13 @@
     EXPECT_EQ(wave.GetTimeSize(), 0.0f);
     SoundSource empty;
     EXPECT_EQ(empty.GetTimeSize(), 0.0f) << "no channels: no length, no division by zero";
+    // The PC's wave counts in decoded bytes: the ten blocks give 1280 of them, and the guard word
+    // behind those is never handed out.
+    SoundSourcePC decoded;
+    ASSERT_EQ(decoded.LoadFromMemory(file.data(), uint32_t(file.size())), 0);
+    EXPECT_EQ(decoded.CopyData(buffer, 1270, 100), 10);
+    EXPECT_EQ(std::memcmp(buffer, decoded.GetBuffer() + 1270, 10), 0);
+    EXPECT_EQ(decoded.CopyData(buffer, 1280, 10), 0);
 }
 
 TEST(SoundSource, MovedDataBelongsToItsNewWaveAlone)
@@ -263,12 +417,14 @@
     // Has to come before the delete: it marks the buffer as handed on, so that the destructor of
     // fresh leaves it alone.
     fresh->SetDataMoved();
+    const std::vector<char> samples = DataOf(*fresh);
     SoundSourcePC waiting;
     waiting.setFileName("sounds\\a.xbw");
     waiting.MoveCloneData(fresh);
     delete fresh;
     // 720 / 72 is 10 stereo blocks, each 64 samples by 2 channels by 2 bytes, so 2560.
     EXPECT_EQ(waiting.GetSize(), 2560u);
+    EXPECT_TRUE(DataOf(waiting) == samples) << "the samples outlive the wave that loaded them";
     EXPECT_EQ(waiting.GetFormat().channels, 2);
     EXPECT_EQ(waiting.getSize(), file.size());
     EXPECT_EQ(SoundSource::GetAllocatedMem(), 2560u);
@@ -311,11 +467,19 @@
         EXPECT_EQ(wave.LoadFromFile("s\\a.xbw"), 0) << c.platform;
         EXPECT_EQ(wave.GetSize(), c.size) << c.platform;
         EXPECT_EQ(wave.GetFormat().channels, c.channels) << c.platform;
+        // The blocks are those of the file that was read, byte for byte.
+        const std::vector<uint8_t> source = WaveWithData(c.channels, c.size);
+        EXPECT_TRUE(DataOf(wave) == std::vector<char>(source.begin() + 60, source.end())) << c.platform;
     }
     // Other tests in the process share these globals. The checks in the loop are EXPECTs, which do
     // not return early, so a failed one still gets here.
     g_is_creating_stream = false;
     g_saving_platform = 0;
+    // With the globals back, the same file is decoded again.
+    SoundSourcePC played;
+    EXPECT_EQ(played.LoadFromFile("s\\a.xbw"), 0);
+    EXPECT_EQ(played.GetSize(), 1280u);
+    EXPECT_EQ(played.GetFormat().bits_per_sample, 16);
 }
 
 }  // namespace
